Make the descendant narrowing pass act on what really happened to each handle. Today `renarrow_descendants` counts a child as changed as soon as it asks for the narrowing, even when the run has ended in the meantime or another narrowing has already cut it as far. It also cuts that child's own children to the scope it asked for, not the one the child ended up with. The returned count should cover just the live handles whose scope this pass changed, and the walk should continue from the resulting scope. Without a concurrent change, results must stay as they are.

The walk in `renarrow_descendants` works in two steps for each child. It first takes a copy of the child's scope with `live_scope` and computes `child_bound` from that copy and the bound of the frame above. If `child_bound` differs from the copy, it calls `narrow_handle_scope` and increments `changed`. The registry locks a shard for one call at a time, so between the copy and the write another thread can narrow the same handle or invalidate it.

`narrow_handle_scope` already copes with both situations. Its callback looks at the scope held at the moment of the write, and cuts that scope further when the request no longer fits inside it. When no live handle is left, `rewrite_live_scope` yields nothing and the requested scope is recorded as given. So the function learns exactly what happened, but it returns `void` and the answer is lost. The walk then carries on as if its request had been granted in full.

That has two effects. The first is the count, which is meant to say how many handles' scopes actually changed, and which the attenuation effect takes as its number of affected handles. A child that ends between the copy and the write is counted although no live scope was touched. When two passes to the same narrower scope over the same tree both copy a child before either writes, both count it, although only the first write changes anything.

The second effect is on the frame pushed for the child's children. Its bound is `child_bound`, computed from the older copy, and not the scope the child holds after the write. The walk is supposed to cut each child to its parent's new scope, so the frame should hold that scope.

Take a child holding tools [read, write, delete] while the bound above it is [read, write], with the other fields equal. The walk copies the child's scope and computes [read, write]. Before it writes, another narrowing cuts the child to [read]. Under the present lines the callback finds that [read, write] is not within [read], cuts the held scope and writes [read] again. Nothing changes, yet `changed` goes up by one and the new frame carries [read, write]. A grandchild holding [read, write] is therefore left alone by this pass. Under the new lines the child adds nothing to the count and the frame carries [read], so the grandchild is cut to [read] and is the one that gets counted.

Now let the same child be invalidated at that point instead. `rewrite_live_scope` finds no entry, so the callback never runs. Today the child is still counted. With the new lines the flag keeps its initial `false`, so the child adds 0. The scope recorded for it is still [read, write], and that is also what its children are cut to, exactly as now.

The remedy is to keep the outcome. I move the body of `narrow_handle_scope` into a file-local `apply_narrowing`, which returns the scope that was recorded and whether a live handle's scope changed. `narrow_handle_scope` becomes a thin wrapper that discards the result explicitly, since its declaration returns `void` and its callers expect nothing back. The walk calls `apply_narrowing` directly and uses both fields. I mark the helper `[[nodiscard]]`, because silently dropping this result is precisely the mistake being corrected.

The comparison that sets the flag has to sit inside the callback. Only there is `held` certainly the scope being replaced, because the shard's write lock is held. Reading the scope again with `live_scope` after the write would not do: a third narrowing could slip in between, and the walk could not tell whose change it was looking at. Comparing the written scope with the walk's earlier copy has the same weakness, since in the example above [read] differs from [read, write, delete] although this pass changed nothing.

I considered dropping the early copy and letting every child go through the rewrite callback. That would take the write lock even for children that already fit their bound, and the record for a handle should only be written when a narrowing is requested. Keeping the cheap read first, and trusting only the rewrite for the outcome, leaves the common path as it is. An unchanged child still costs one read, and a child found dead at that read still passes on the bound of the frame above.

For a child that ends after the copy, I could also fall back to the bound above it, as for a child found dead. I keep the cut computed from the child's last known scope, because that is what the walk hands down today and it is already within the bound above. The only thing that should differ for such a child is that it is no longer counted.

Without a concurrent change the two versions agree. The callback sees the same scope as the copy, the request is within it and is taken whole, and the written scope equals `child_bound`. The flag is `true`, because the walk only asks when `child_bound` differs from what was held. The count, the recorded scopes and the frames are then the same as before. The flag also compares the whole `GrantedScope`, as the walk's own check does, so both have the same notion of change.

Existing tests on quiet trees should therefore hold. The useful new test runs two passes to the same narrower scope over one tree from two threads, each with its own `visited` set, and checks that the two counts add up to the number of descendants. Each handle can go from the wide scope to the narrow one only once, so the sum is exact however the threads interleave, whereas today it can come out too high. A second test could invalidate handles while a pass runs and check that the count never exceeds the number of descendants that were still live when the pass wrote to them; that one probably needs some care to be precise.

@@ -2,13 +2,16 @@
  * Compares and cuts scopes by exact text over their three lists and by the smaller max_depth and
  * time budget, then applies the cut to one handle and, walking the run tree, to its descendants.
  * List tests go through hash sets of string_views that point into the vectors, so a set lives no
- * longer than the call that built it. narrow_handle_scope writes through the registry's rewrite
- * callback, so a handle already narrowed further is not widened. renarrow_descendants cuts each
- * child to its parent's new scope.
+ * longer than the call that built it. apply_narrowing writes through the registry's rewrite
+ * callback, so a handle already narrowed further is not widened, and it reports what came of the
+ * request: the scope recorded and whether a live handle changed. narrow_handle_scope drops that
+ * report. renarrow_descendants cuts each child to its parent's new scope, and goes by the report
+ * both for its count and for the scope it hands down.
  */
 #include "core/subagent_attenuation/narrowing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,36 @@
     return kept;
 }
 
+// What came of one requested narrowing. It can differ from the request when the handle was narrowed
+// by someone else, or ended, after the caller last read its scope.
+struct NarrowingOutcome {
+    // The scope written to the live handle, or the requested one when no live handle was left.
+    GrantedScope recorded;
+    // Whether a live handle now holds another scope than just before the write.
+    bool changed = false;
+};
+
+// Narrows the live handle, records the narrowed scope (live or not) and reports the outcome.
+[[nodiscard]] NarrowingOutcome apply_narrowing(RunHandleRegistry& registry, const Uuid& run_handle_id,
+                                               const GrantedScope& scope) {
+    // Stays false when the handle is not live, since the callback is then never run.
+    bool changed = false;
+    std::optional<GrantedScope> written =
+        registry.rewrite_live_scope(run_handle_id, [&](const GrantedScope& held) {
+            // A scope within what is held is taken whole, deadline and depth included; otherwise
+            // held is cut to it and keeps its own deadline, depth and parent id.
+            GrantedScope next = scope_within(scope, held) ? scope : narrowed_within(held, scope);
+            // Compared under the shard's write lock, where held is the very scope being replaced.
+            changed = next != held;
+            return next;
+        });
+    // With no live handle the rewrite yields nothing, and the requested scope is recorded as
+    // given.
+    NarrowingOutcome outcome{std::move(written).value_or(scope), changed};
+    registry.record_narrowed_scope(run_handle_id, outcome.recorded);
+    return outcome;
+}
+
 // Children the pass has not reached yet, listed when the pass arrives at
 // their parent (a child registered later is left to a later pass).
 std::vector<Uuid> unvisited_children(const RunHandleRegistry& registry, const Uuid& parent,
@@ -79,21 +112,15 @@
 }
 
 void narrow_handle_scope(RunHandleRegistry& registry, const Uuid& run_handle_id, const GrantedScope& scope) {
-    const std::optional<GrantedScope> written =
-        registry.rewrite_live_scope(run_handle_id, [&](const GrantedScope& held) {
-            // A scope within what is held is taken whole, deadline and depth included; otherwise
-            // held is cut to it and keeps its own deadline, depth and parent id.
-            return scope_within(scope, held) ? scope : narrowed_within(held, scope);
-        });
-    // With no live handle the rewrite yields nothing, and the requested scope is recorded as
-    // given.
-    registry.record_narrowed_scope(run_handle_id, written.value_or(scope));
+    // This call promises no report, so the outcome is dropped on purpose.
+    (void)apply_narrowing(registry, run_handle_id, scope);
 }
 
 std::uint64_t renarrow_descendants(RunHandleRegistry& registry, const Uuid& run_handle_id, const GrantedScope& scope,
                                    std::unordered_set<Uuid>& visited) {
     // One frame per handle on the path from the start to the handle being
-    // worked on: the scope its children are cut down to, and those children.
+    // worked on: the scope its children are cut down to (for a child narrowed
+    // by this pass, the one apply_narrowing reports), and those children.
     struct Frame {
         GrantedScope bound;
         std::vector<Uuid> children;
@@ -116,13 +143,19 @@
         if (!visited.insert(child).second) continue;
 
         const std::optional<GrantedScope> held = registry.live_scope(child);
-        // A dead child passes its parent's bound on unchanged, so the live runs below it are cut
-        // to the scope above it.
+        // A child found dead here passes its parent's bound on unchanged, so the live runs below
+        // it are cut to the scope above it.
         GrantedScope child_bound = held ? narrowed_within(*held, top.bound) : top.bound;
-        // Counted only when the scope really changed; a dead child is never counted.
         if (held && child_bound != *held) {
-            narrow_handle_scope(registry, child, child_bound);
-            ++changed;
+            // held is a copy, so the child may have been narrowed or have ended since; only the
+            // outcome tells what this request did.
+            NarrowingOutcome outcome = apply_narrowing(registry, child, child_bound);
+            // A child that ended meanwhile, or that another narrowing already cut as far, is not
+            // counted.
+            if (outcome.changed) ++changed;
+            // The children are cut to what the child holds now. For one that ended meanwhile this
+            // is still the cut of the scope it last held.
+            child_bound = std::move(outcome.recorded);
         }
         // Pushing the child's frame right after narrowing it makes its children next, giving
         // pre-order; top is not used after this push, which may move the frames.
